The full-backup tests repeat the same reading code and expected texts in several places. Checks on the finish record cut it at a fixed 30 characters, which only fits five one-digit counts. The long ZLD7068I summary text is written out in three tests, and the fixture's two readers of the storage server's listings each run the admin program and split its output themselves. Make these checks state just the counts and rates they care about, and keep the shared wording and reading in one place. What the tests verify must not get weaker, and no product behaviour changes.

The need here is about how the tests read their evidence, not about what the backup does. Three kinds of reading are repeated: the head of the finish record, the ZLD7068I summary line in the activity log, and the listings that the admin program prints for the store. Each repetition carries a detail that a reader has to work out again, and each has to be corrected separately if the format moves.

The finish record is the most awkward of the three. Its line holds five counts, then a byte count, then the return code, and the byte count varies from run to run. The tests therefore compare `substr(0, 30)` with a literal that ends in a space. The number 30 is the length of "type 1 cmd 0 counts " plus five one-digit counts with a space after each. The mixed run needs a two-line comment to explain that, while the other tests use the same number without a word.

Take the record "type 1 cmd 0 counts 3 0 3 1 1 bytes 4096 rc 0". The present expression yields "type 1 cmd 0 counts 3 0 3 1 1 " with the trailing space, and that matches. If a test used ten classic databases instead, the counts part would read "type 1 cmd 0 counts 10 0 10 1 1 ", which is 32 characters long. The cut at 30 would then give "type 1 cmd 0 counts 10 0 10 1 ", so a correct run would fail against the full expected text, and the last count would not be compared at all.

I want the cut to follow the record's own structure. A small reader, `finishCounts()`, takes the last finish record and returns what stands before " bytes ". For the first example it gives "type 1 cmd 0 counts 3 0 3 1 1", and for the second it gives "type 1 cmd 0 counts 10 0 10 1 1", with no length to adjust. The comparison still covers the record type, the command number and all five counts, so nothing that is pinned today is lost.

I also consider comparing the complete record with only the byte count taken out, which would put the counts and the return code in one literal. That would add a return-code check to the tests that look only at the counts today. Such a check would probably hold for the successful runs, but it is a new expectation and not a simplification. I prefer to keep the two questions separate, so that each test asks what it asks now.

In the mixed run the return code is checked by a second `substr`, counted back from the end of `finishes[1]`. The test of the query that fails part-way already writes the same question as `endsWith(finish(), ...)` and prints the record when the check fails. I use that form in the mixed run as well. `finishes` has just been asserted to hold two records, and `finish()` returns the last one, so both forms look at the same line.

The test with only RV5-held databases stores the finish records in a local vector just to check the size and then index it. With the counts reader the index is not needed, so the vector can go. The assertion that there is exactly one finish record has to stay, together with its remark that no scheduler wrote a zero record. Without it, an extra record in front would go unnoticed, because `finish()` looks only at the last one.

`finish()` itself calls `linesOf(STATUS_FINISH)` twice, once to test for emptiness and once to take the last element. I hold the result in one local vector and keep the documented answer of an empty text when there is no record. That case matters to the new reader too. An empty text contains no " bytes ", so `find` returns `npos` and `substr` gives back the empty text. A missing record therefore shows up as an ordinary failed comparison and not as an exception.

The summary line is the second repetition. The mixed run and the failing query contain the same literal, split over two source lines, and the test where nothing is sent contains a third version with other numbers and the rate attached. The wording is the same in all three and only the five numbers differ. I build the text up to the rate in `summaryHead`, so the wording is still pinned exactly, but in one place.

The order of the numbers needs care. The finish record gives found, excluded, backed up, while the summary text says found, backed up, excluded. I let `summaryHead` take its arguments in the order of the finish record and place them in the sentence itself. A test can then give both checks the same five numbers: "3 0 3 1 1" in the record goes with `summaryHead(3, 0, 3, 1, 1)`, which yields "3 classic databases found, 3 backed up, 0 excluded". The comment at the function has to state this order, since five plain integers are easy to swap.

The test where nothing is sent is the best guard against such a swap, because its excluded and backed-up counts differ. `summaryHead(3, 3, 0, 0, 0)` gives "3 classic databases found, 0 backed up, 3 excluded" and ends with "RV5 backups made: 0; ". The test appends "0.00 KB per second, 0 bytes in 0.00 seconds." and still passes the whole line to `logged`, which needs an exact match. If the two arguments were exchanged inside the function, this check would fail, and so would the two prefix checks.

The third repetition is in `serverMessage` and `classicObjects`. Both run `KV_ADMIN_PATH` with one command word and `storeDir()`, wrap the output in a string stream and loop with `std::getline`. Only the command word and the filter differ. I move the shared part into `storeLines(command)`, which returns the output lines in order, and leave each filter where it is. The loops iterate over the returned vector directly, which is safe because a range-based `for` keeps the temporary alive until the loop ends.

One difference is that `storeLines` always reads the whole listing into memory, whereas `serverMessage` stops splitting lines at its first match. The admin program has finished and its output is already held in `result.output` by then, so the extra cost is only a vector of short lines. The first matching id still wins, because the order of the lines is kept. I leave the exit status of the admin program unchecked, as it is in both readers now, since checking it would be a separate decision.

I decide against one helper that checks the finish record and the summary together. Assertions inside a shared function report the function's line, so each caller would need extra tracing to show which test failed. Helpers that only return text keep every `EXPECT` in the test body, where a failure points to the right line. No new test case is needed, because the present cases exercise all of these readers, with both matching and differing counts. The suite should pass unchanged against the same program, and that is what has to be confirmed by running it.

@@ -170,7 +170,26 @@
     std::vector<std::string> linesOf(int type) const { return statusLog.linesOf(type); }
     // Returns the last finish record, or "" when there is none, so tests can compare it without
     // checking the size first.
-    std::string finish() const { return linesOf(STATUS_FINISH).empty() ? "" : linesOf(STATUS_FINISH).back(); }
+    std::string finish() const {
+        const std::vector<std::string> records = linesOf(STATUS_FINISH);
+        return records.empty() ? "" : records.back();
+    }
+    // The last finish record up to and including its five counts. The byte count behind them varies
+    // from run to run and is left out. Example: "type 1 cmd 0 counts 3 0 3 1 1 bytes 4096 rc 0"
+    // gives "type 1 cmd 0 counts 3 0 3 1 1".
+    std::string finishCounts() const {
+        const std::string record = finish();
+        return record.substr(0, record.find(" bytes "));
+    }
+    // The activity log's summary line up to its rate. The numbers are taken in the order of the
+    // finish record's counts, not in that of the text, so that a test gives both checks the same
+    // five numbers.
+    static std::string summaryHead(int found, int excluded, int backedUp, int rv5Found, int rv5Backups) {
+        return "ZLD7068I Full backup: " + std::to_string(found) + " classic databases found, " +
+               std::to_string(backedUp) + " backed up, " + std::to_string(excluded) +
+               " excluded; RV5-held databases found: " + std::to_string(rv5Found) +
+               ", RV5 backups made: " + std::to_string(rv5Backups) + "; ";
+    }
     bool logged(const std::string& line) const {
         // Needs an exact match of a whole line. loggedStartingWith is used where the line ends in
         // varying rates or byte counts.
@@ -182,15 +201,22 @@
             if (line.compare(0, head.size(), head) == 0) return line;
         return "";
     }
+    // The lines that the storage server's admin program prints for a listing command ("events" or
+    // "objects") on the test's store, in order.
+    std::vector<std::string> storeLines(const std::string& command) const {
+        rv5test::RunResult result = run(KV_ADMIN_PATH, {command, storeDir()});
+        std::vector<std::string> lines;
+        std::istringstream output(result.output);
+        std::string line;
+        while (std::getline(output, line)) lines.push_back(line);
+        return lines;
+    }
     // The server-log message of an id (its whole text), or "".
     std::string serverMessage(const std::string& id) const {
         // Reads the store's event list as tab-separated lines. Field 4 holds the message id and
         // field 5 its text. Lines with fewer than six fields are skipped, and the first matching
         // id wins.
-        rv5test::RunResult result = run(KV_ADMIN_PATH, {"events", storeDir()});
-        std::istringstream lines(result.output);
-        std::string line;
-        while (std::getline(lines, line)) {
+        for (const std::string& line : storeLines("events")) {
             std::vector<std::string> fields = split(line, '\t');
             if (fields.size() >= 6 && fields[4] == id) return fields[5];
         }
@@ -205,11 +231,8 @@
     std::vector<std::string> classicObjects() const {
         // Keeps the lines under /alpha.KYVDBS and drops those under /INST1 (the RV5 backup groups)
         // and those with .DATA. With the three classic databases this gives 3.
-        rv5test::RunResult result = run(KV_ADMIN_PATH, {"objects", storeDir()});
         std::vector<std::string> names;
-        std::istringstream lines(result.output);
-        std::string line;
-        while (std::getline(lines, line))
+        for (const std::string& line : storeLines("objects"))
             if (line.find("/alpha.KYVDBS") != std::string::npos && line.find("/INST1") == std::string::npos &&
                 line.find(".DATA") == std::string::npos)
                 names.push_back(line);
@@ -258,13 +281,9 @@
     std::vector<std::string> finishes = linesOf(STATUS_FINISH);
     ASSERT_EQ(finishes.size(), 2u);
     EXPECT_EQ(finishes[0], "type 1 cmd 0 counts 0 0 0 0 0 bytes 0 rc 0");
-    // The first 30 characters are "type 1 cmd 0 counts " followed by the five counts, and the tail
-    // must be " rc 0". The byte count between them varies from run to run and is not pinned.
-    EXPECT_EQ(finishes[1].substr(0, 30), "type 1 cmd 0 counts 3 0 3 1 1 ");
-    EXPECT_EQ(finishes[1].substr(finishes[1].size() - 5), " rc 0");
-    EXPECT_NE(loggedStartingWith("ZLD7068I Full backup: 3 classic databases found, 3 backed up, 0 excluded; RV5-held "
-                                 "databases found: 1, RV5 backups made: 1; "),
-              "");
+    EXPECT_EQ(finishCounts(), "type 1 cmd 0 counts 3 0 3 1 1");
+    EXPECT_TRUE(endsWith(finish(), " rc 0")) << finish();
+    EXPECT_NE(loggedStartingWith(summaryHead(3, 0, 3, 1, 1)), "");
     EXPECT_EQ(serverMessage("ZLD5246").find("The full backup of the mail server alpha ended: 3 databases backed up, 1 "
                                             "RV5 backups made, "),
               0u)
@@ -283,9 +302,8 @@
     // Without classic databases only the RV5 part reports, between the opening ZLD5214 and the
     // closing ZLD5246.
     EXPECT_EQ(serverMessageIds(), (std::vector<std::string>{"ZLD5214", "ZLD7023", "ZLD7024", "ZLD5246"}));
-    std::vector<std::string> finishes = linesOf(STATUS_FINISH);
-    ASSERT_EQ(finishes.size(), 1u);  // no zero finish record of a scheduler
-    EXPECT_EQ(finishes[0].substr(0, 30), "type 1 cmd 0 counts 0 0 0 1 1 ");
+    ASSERT_EQ(linesOf(STATUS_FINISH).size(), 1u);  // no zero finish record of a scheduler
+    EXPECT_EQ(finishCounts(), "type 1 cmd 0 counts 0 0 0 1 1");
     // Six groups, as in the mixed run: the full group, two table-space leaders and three members.
     EXPECT_EQ(fullGroups().size(), 6u);
 }
@@ -297,7 +315,7 @@
     ASSERT_EQ(request(), RC_OK) << message;
     EXPECT_TRUE(agentRecord().empty());
     EXPECT_EQ(classicObjects().size(), 3u);
-    EXPECT_EQ(finish().substr(0, 30), "type 1 cmd 0 counts 3 0 3 0 0 ");
+    EXPECT_EQ(finishCounts(), "type 1 cmd 0 counts 3 0 3 0 0");
     EXPECT_EQ(serverMessageIds().front(), "ZLD5214");
     EXPECT_EQ(serverMessageIds().back(), "ZLD5246");
 }
@@ -311,8 +329,7 @@
     scratch.write("qrt.opt", options + "EXCLUDE /alpha.KYVDBS/*\n");
     ASSERT_EQ(request(), RC_OK) << message;
     EXPECT_EQ(finish(), "type 1 cmd 0 counts 3 3 0 0 0 bytes 0 rc 0");
-    EXPECT_TRUE(logged("ZLD7068I Full backup: 3 classic databases found, 0 backed up, 3 excluded; RV5-held databases "
-                       "found: 0, RV5 backups made: 0; 0.00 KB per second, 0 bytes in 0.00 seconds."));
+    EXPECT_TRUE(logged(summaryHead(3, 3, 0, 0, 0) + "0.00 KB per second, 0 bytes in 0.00 seconds."));
     EXPECT_EQ(serverMessage("ZLD5246"),
               "The full backup of the mail server alpha ended: 0 databases backed up, 0 RV5 backups made, 0 "
               "bytes in 0.00 seconds (0.00 KB per second).");
@@ -364,11 +381,9 @@
     EXPECT_EQ(classicObjects().size(), 3u);
     EXPECT_EQ(fullGroups(), (std::vector<std::string>{"/INST1/FULL/KYVDB", "/INST1/KYVDB/FULL/MAILTS1",
                                                       "/INST1/KYVDB/FULL/mail/a.qfb"}));
-    EXPECT_EQ(finish().substr(0, 30), "type 1 cmd 0 counts 3 0 3 1 1 ");
+    EXPECT_EQ(finishCounts(), "type 1 cmd 0 counts 3 0 3 1 1");
     EXPECT_TRUE(endsWith(finish(), " rc " + std::to_string(RC_REQUEST_FAILED))) << finish();
-    EXPECT_NE(loggedStartingWith("ZLD7068I Full backup: 3 classic databases found, 3 backed up, 0 excluded; RV5-held "
-                                 "databases found: 1, RV5 backups made: 1; "),
-              "");
+    EXPECT_NE(loggedStartingWith(summaryHead(3, 0, 3, 1, 1)), "");
 }
 
 TEST_F(FullBackTest, AFailedClassicBackupSkipsTheRv5PartButStillSends5246) {
